The record-by-record analysis issues one read call for every record it visits, so its timing mixes the cost of those calls with the cost of decoding and comparing the numbers. There is no way to tell the two apart. I want to set RUOTARIO_BENCH_RECORD_PER_LETTURA to the number of records fetched per read call, from 1 to 32767, in both the backward and the forward pass. The returned value must not depend on it. Unset or empty must keep one call per record. Any other value should stop the run with a message on stderr.

Today LeggiNelBuffer fetches exactly one record per call. It puts a buffer of kDrawRecordSize bytes on the stack, calls pread at (indice - 1) * kDrawRecordSize, aborts unless the full record arrives, and decodes it into CurrentDraw. The backward pass calls it for every k it visits, for each number and wheel, and the forward pass calls it once per draw. This is the right model of a record-by-record program, but the number of system calls is welded to the number of records decoded.

That matters because the function exists to be compared. The bench program times AnalisiLetterale over the same file, range and series as AnalizzaArchivio, and another benchmark runs it with a step callback. When the literal version comes out slower, nothing says how much of the difference is pread and how much is decoding and comparing. Varying the records per call while leaving the rest of the work alone gives a direct way to see it.

The signature is declared in a header that I want to leave alone, and the existing callers should keep compiling and getting what they get. A further parameter is therefore out, and an environment variable fits a benchmark well: the same binary can be run several times with different values. RecordPerLettura reads it on each call of AnalisiLetterale instead of keeping it in a static, so one test process can also compare several settings.

For the reading itself I consider fetching blocks that follow the scan: one that ends at k for the backward pass and one that starts at k for the forward pass. That needs a direction and separate clipping at both ends of the range. Blocks aligned from the start of the file are simpler. The block number is (indice - 1) / per_lettura_ and the place inside it is (indice - 1) % per_lettura_, whichever way the scan moves. LettoreRecord keeps the bytes and the number of the block it holds, and it reads again only when the wanted record lies in another block.

The default needs care. With a block of one record, a plain check for the block already held would skip the read whenever the same record is requested twice in a row. That does happen: if numeri[i] is found in record fine on one wheel, the scan of the next wheel starts at fine again. Today this costs a second pread, and the baseline should keep paying it. So when per_lettura_ is 1 the class always reads, and the sequence of offsets and sizes passed to pread stays as it is now.

Take an archive of 100 records and the range 1 to 100. The forward pass currently makes 100 read calls of 106 bytes. With the variable at 64, records 1 to 64 come from block 0 and records 65 to 100 from block 1, so the same pass makes 2 calls. In the backward pass, a number absent from a wheel costs 100 calls for that wheel today, and at most 2 with the setting. In both cases LeggiNelBuffer still decodes every visited record into CurrentDraw, so the comparisons see the same values in the same order.

The same archive shows why the short read check has to change form. Block 1 would span records 65 to 128, but the file ends after record 100, so pread returns 36 * 106 = 3816 bytes instead of 6784. Demanding a full block would abort on a valid archive. The check now asks whether the bytes read reach the end of the wanted record. Record 100 needs 3816 bytes and passes, while record 101 needs 3922 and aborts. Under the present code record 101 aborts too, because pread returns 0 bytes there. A failed open still ends in an abort at the first read, since pread returns -1.

An index below 1 is the other edge. At present record 0 gives a negative offset, pread fails and the program aborts. With larger blocks, integer division truncates toward zero, so index 0 would fall into block 0 at place -1 and point before the buffer. An explicit check on indice keeps the abort for every block size.

A bad value of the variable should not quietly fall back to 1, because the person reading the timing would believe a setting that was never applied. RecordPerLettura accepts a whole decimal number from 1 to kMaxEstrazioni and otherwise prints the accepted range on stderr and aborts, which matches how this code already treats a short read. The upper limit is the format's own maximum number of draws, so a block never needs to be larger. At that limit the buffer is about 3.5 MB, which is why it lives in a vector and not on the stack.

Each pass gets its own LettoreRecord, built right after its open call. The forward pass therefore starts without a held block, just as it starts with a new descriptor. Within the backward pass the block does carry over from one wheel to the next, so a scan that stays inside the held block makes no call at all. That is the intended effect of larger settings, and it also means that the saving depends on where the numbers are found. The open and close calls stay where they are, and passo is not involved in the reading.

A test should run the function on one archive with the variable unset, then at 1, at a size that does not divide the number of records, and at a size larger than the archive, and expect the same return value each time. It should include a range that ends at the last record, because that is where the short block occurs. It should also check that a range going one record past the end aborts under a large block size, and that values such as 0, 32768 and 12x stop the run.

@@ -4,12 +4,16 @@
  * `inizio` into the shared CurrentDraw until the number appears. A forward pass reads each draw
  * once and tracks, per wheel, delays, hits and longest delays for thresholds of two, three and
  * four series numbers. The return value mixes three results so the work stays observable.
+ *
+ * RUOTARIO_BENCH_RECORD_PER_LETTURA sets how many records one read call fetches (1 when unset), to
+ * tell the cost of the calls from that of decoding and comparing. It does not change the result.
  */
 #include "analisi_letterale.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "store/draw_record.h"
@@ -25,16 +29,55 @@
 
 namespace {
 
-// Record `indice` into CurrentDraw with one read call on the open file.
-void LeggiNelBuffer(int fd, std::int64_t indice) {
-    char record[kDrawRecordSize];
-    // Records are numbered from 1, so record 3 starts at byte 2 * kDrawRecordSize; a short read
-    // aborts.
-    if (::pread(fd, record, sizeof record, (indice - 1) * kDrawRecordSize) !=
-        static_cast<ssize_t>(sizeof record))
+// Records per read call, from the environment; 1 when the variable is unset or empty.
+int RecordPerLettura() {
+    const char* testo = std::getenv("RUOTARIO_BENCH_RECORD_PER_LETTURA");
+    if (testo == nullptr || *testo == '\0') return 1;
+    char* resto = nullptr;
+    const long valore = std::strtol(testo, &resto, 10);
+    // Falling back to 1 would pass off a timing as one of another setting, so a bad value aborts.
+    if (*resto != '\0' || valore < 1 || valore > kMaxEstrazioni) {
+        std::fprintf(stderr, "RUOTARIO_BENCH_RECORD_PER_LETTURA: atteso un intero da 1 a %d\n",
+                     kMaxEstrazioni);
         std::abort();
-    Module1().CurrentDraw = DecodeDraw(record);
+    }
+    return static_cast<int>(valore);
 }
+
+// Reads the open file in blocks of `per_lettura` records, aligned from the start of the file so
+// that they serve a scan in either direction.
+class LettoreRecord {
+public:
+    LettoreRecord(int fd, int per_lettura)
+        : fd_(fd),
+          per_lettura_(per_lettura),
+          byte_(static_cast<std::size_t>(per_lettura) * kDrawRecordSize) {}
+
+    // Record `indice` into CurrentDraw, with a read call unless the block held has it.
+    void LeggiNelBuffer(std::int64_t indice) {
+        // Records are numbered from 1, so record 3 starts at byte 2 * kDrawRecordSize.
+        if (indice < 1) std::abort();
+        const std::int64_t blocco = (indice - 1) / per_lettura_;
+        const std::int64_t posto = (indice - 1) % per_lettura_;
+        // One record per call means a call every time, even for the same record twice in a row.
+        if (per_lettura_ == 1 || blocco != blocco_) {
+            letti_ = ::pread(fd_, byte_.data(), byte_.size(), blocco * per_lettura_ * kByteRecord);
+            blocco_ = blocco;
+        }
+        // The file may end inside a block; only a read that misses the wanted record aborts.
+        if (letti_ < (posto + 1) * kByteRecord) std::abort();
+        Module1().CurrentDraw = DecodeDraw(byte_.data() + posto * kByteRecord);
+    }
+
+private:
+    static constexpr std::int64_t kByteRecord = kDrawRecordSize;
+
+    int fd_;
+    std::int64_t per_lettura_;
+    std::vector<char> byte_;
+    std::int64_t blocco_ = -1;  // the block held, -1 before the first read
+    std::int64_t letti_ = 0;    // bytes the last read returned
+};
 
 }  // namespace
 
@@ -53,11 +96,13 @@
     // LeggiNelBuffer overwrites CurrentDraw, so d always shows the record just read.
     DrawRecord& d = Module1().CurrentDraw;
 
+    const int per_lettura = RecordPerLettura();
     int fd = ::open(file.c_str(), O_RDONLY);
+    LettoreRecord indietro(fd, per_lettura);
     for (int i = 0; i < n; ++i) {
         for (int w = 1; w <= kRuote; ++w)
             for (std::int64_t k = fine; k >= inizio; --k) {
-                LeggiNelBuffer(fd, k);
+                indietro.LeggiNelBuffer(k);
                 bool conta = true, trovato = false;
                 for (int p = 1; p <= kPosizioni && conta && !trovato; ++p) {
                     // An empty position ends the check and keeps the draw from counting.
@@ -72,8 +117,9 @@
     ::close(fd);
 
     fd = ::open(file.c_str(), O_RDONLY);
+    LettoreRecord avanti(fd, per_lettura);
     for (std::int64_t k = inizio; k <= fine; ++k) {
-        LeggiNelBuffer(fd, k);
+        avanti.LeggiNelBuffer(k);
         for (auto& t : Tutte)
             ++t;
         for (int w = 1; w <= kRuote; ++w) {
